Stopping the editor from outside is orderly only with SIGTERM, and only once the main window is up. Ctrl+C in the terminal, closing that terminal, or a SIGTERM during the editor's own start-up sequence ends the process at once, so unsaved work is lost and the units' temp folders stay behind. A modal dialog that is open when the signal comes is left standing while the window closes underneath it. All three signals should close the editor as its close button does, and still respect nohup. The setup starter mode stays as it is.

The present code turns SIGTERM into a normal close. The handler writes one byte to a pipe, a QSocketNotifier watches the read end, and its slot drains the pipe and calls Window->close(). The comment gives the reason: the event loop then ends with 0 and the units are finalised, with their temp folders removed. That purpose applies equally to other ways of asking the program to stop, but the code serves only one of them.

The first gap is the set of signals. Only SIGTERM is passed to sigaction. SIGINT and SIGHUP keep their default action, which is to end the process immediately. For someone who starts the editor from a terminal, Ctrl+C or closing that terminal is the ordinary way to stop it, and a show with unsaved changes disappears without a question.

The second gap is time. TTermSignalCloser is constructed after window->show(), so the units, shell::RunAppStart and the window's constructor all run with the default action in force. By then the units have been initialised, so there may already be temp folders that nobody removes. The object also lives only inside the block that owns the window, which means a second signal while the units are being finalised interrupts exactly the cleanup that the first one asked for.

The third gap concerns dialogs. The slot goes straight to Window->close(), whatever is open on top. If a modal dialog is running its own nested event loop, the window closes underneath it while the code that opened the dialog is still on the stack. A modal dialog without a parent also still counts as an open window for Qt, so the loop would not end until somebody dismisses it by hand.

I keep the pipe and the notifier, because writing a byte is one of the few things a signal handler may safely do, and the slot then runs as ordinary code on the main thread. What changes is the object around them. It gets a separate Install step and learns about the window later through SetWindow, so its lifetime and the moment the handlers go in no longer depend on the window.

The position in RunQuillborne follows from destruction order. I declare the object after the application and before TUnitsScope, so it is destroyed after the units are finalised and its notifier is still gone before the application object. Install comes after the setup starter branch has returned and before RunAppStart. The starter therefore keeps the default action. I do not want to catch signals there without knowing how its window reacts to being closed, because a caught signal that closes nothing would be worse than today.

Between Install and SetWindow a signal has no window to close. Its byte normally waits in the pipe. If start-up happens to run an event loop for a dialog, the notifier reads the byte there and FRequested remembers it. SetWindow drains the pipe itself and schedules the close if anything was requested. The timer that opens the document from the command line checks Requested() first, since loading a show into a window that is about to close is wasted work and could raise an error message on the way out.

For dialogs I considered QApplication::closeAllWindows(), but it closes every top-level window in turn, which is more than the close button does. Instead CloseNext takes the active modal widget if it is a QDialog and calls close(), which rejects it as Escape would. It then comes back after 20 ms for the next one. The short delay lets the dialog's nested loop return first. Without it, a dialog that the window opened while already closing could still be on the stack, and QWidget::close() does nothing on a widget that is already closing.

Two cases need a limit. A dialog may refuse to close, for example a message box without an escape button. Then close() answers false and the code goes on to the window, as it does today. An opener may also ask again each time it is cancelled, so at most 16 dialogs are dismissed per request before the window's turn comes. A modal widget that is not a QDialog, such as a progress window, is left alone.

The question a window may ask about an unsaved show must not be dismissed by this mechanism. It appears inside FWindow->close(), so FClosing is set for the duration of that call and a further signal then does nothing. That matches the present behaviour, where a nested close() on a closing window has no effect. If the user cancels the question, the window stays open and the next signal starts over.

SIGINT and SIGHUP need one more rule. nohup starts a program with SIGHUP ignored, and a script's background job usually has SIGINT ignored. Installing a handler over SIG_IGN would defeat that, so Install reads the previous action first and skips these two signals when they are ignored. SIGTERM is taken unconditionally, as now. Each signal that was taken is stored with its previous action, and the destructor restores exactly those, which matters because tests run RunQuillborne inside their own process.

Two examples show the difference. With the window open and SIGINT sent, the present code dies from signal 2, which a shell reports as 130, and no destructor runs. With the new code the byte reaches the slot, the window closes, and the event loop ends with 0 unless the user cancels a save question. With SIGTERM sent while RunAppStart is running, the present code dies and the shell reports 143. With the new code start-up finishes, SetWindow finds the byte, the named document is not opened, and the window closes as soon as the loop runs.

There is a cost. Ctrl+C no longer kills an editor whose main thread hangs, and a hang during finalisation no longer yields to SIGTERM. SIGQUIT and SIGKILL still work for that, and I accept it in exchange for not losing shows. It also has to be checked that the crash report unit, which now starts before these handlers are installed just as it did before, leaves these three signals alone. It probably handles only fatal ones.

Tests should send SIGINT and SIGHUP to a running program and expect exit code 0 and no leftover temp folders. They should send SIGTERM before the window appears with a document on the command line, and expect 0 with the document not opened. A further case opens a modal dialog, sends SIGTERM and expects both the dialog and the window to go. A last one starts the program with SIGHUP ignored and checks that it keeps running after that signal.

@@ -1,5 +1,8 @@
 #include "app/QuillborneProgram.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -118,51 +121,109 @@
   std::vector<Unit*> FUnits;
 };
 
-// SIGTERM closes the main window as its close button does, so that the event loop ends with 0
-// and the units are finalised (their temp folders removed) instead of the process vanishing.
+// SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal was closed) close the main
+// window as its close button does, so that the event loop ends with 0 and the units are
+// finalised (their temp folders removed) instead of the process vanishing.
 // The handler only writes to a pipe that the event loop watches.
-int gTermSignalPipe[2] = {-1, -1};
-
-void OnTermSignal(int) {
+constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+int gEndSignalPipe[2] = {-1, -1};
+
+void OnEndSignal(int) {
   const int saved = errno;
   const char byte = 1;
-  (void)!::write(gTermSignalPipe[1], &byte, 1);
+  (void)!::write(gEndSignalPipe[1], &byte, 1);
   errno = saved;
 }
 
-class TTermSignalCloser {
+// A signal that comes before the window exists is kept until SetWindow. Modal dialogs are
+// dismissed first, as Escape does; what the window asks when it closes is left to the user.
+class TEndSignalCloser {
  public:
-  explicit TTermSignalCloser(QWidget* Window) {
-    if (::pipe2(gTermSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    FNotifier = std::make_unique<QSocketNotifier>(gTermSignalPipe[0], QSocketNotifier::Read);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, Window, [Window] {
-      char bytes[16];
-      while (::read(gTermSignalPipe[0], bytes, sizeof bytes) > 0) {
-      }
-      Window->close();
+  TEndSignalCloser() = default;
+  // Takes the signals from here on; the application object must exist.
+  void Install() {
+    if (::pipe2(gEndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(gEndSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+      if (ReadSignals()) CloseNext();
     });
-    struct sigaction action {};
-    action.sa_handler = &OnTermSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    FInstalled = ::sigaction(SIGTERM, &action, &FPrevious) == 0;
-  }
-  ~TTermSignalCloser() {
-    if (FInstalled) ::sigaction(SIGTERM, &FPrevious, nullptr);
+    for (const int number : EndSignals) {
+      struct sigaction previous {};
+      if (::sigaction(number, nullptr, &previous) != 0) continue;
+      // Started by nohup or as a script's background job, the program goes on ignoring them.
+      if (number != SIGTERM && previous.sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = &OnEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      if (::sigaction(number, &action, nullptr) == 0) FInstalled.push_back({number, previous});
+    }
+  }
+  // The window to close; at once when a signal came before it.
+  void SetWindow(QWidget* Window) {
+    FWindow = Window;
+    ReadSignals();
+    if (FRequested) ScheduleClose(0);
+  }
+  // Whether a signal has asked the program to end.
+  bool Requested() const noexcept { return FRequested; }
+  ~TEndSignalCloser() {
+    for (const TInstalled& installed : FInstalled) ::sigaction(installed.Number, &installed.Previous, nullptr);
     FNotifier.reset();
-    for (int& fd : gTermSignalPipe)
+    for (int& fd : gEndSignalPipe)
       if (fd >= 0) {
         ::close(fd);
         fd = -1;
       }
   }
-  TTermSignalCloser(const TTermSignalCloser&) = delete;
-  TTermSignalCloser& operator=(const TTermSignalCloser&) = delete;
+  TEndSignalCloser(const TEndSignalCloser&) = delete;
+  TEndSignalCloser& operator=(const TEndSignalCloser&) = delete;
 
  private:
+  struct TInstalled {
+    int Number;
+    struct sigaction Previous;
+  };
+  // Dialogs dismissed per request, so that one that is asked again and again comes to an end.
+  static constexpr int MaxDialogs = 16;
+  // Time for a dismissed dialog's own event loop to return before the next step.
+  static constexpr int DialogUnwindMs = 20;
+
+  bool ReadSignals() {
+    bool any = false;
+    char bytes[16];
+    while (::read(gEndSignalPipe[0], bytes, sizeof bytes) > 0) any = true;
+    if (any) {
+      FRequested = true;
+      FDialogsLeft = MaxDialogs;
+    }
+    return any;
+  }
+  void ScheduleClose(int Delay) {
+    QTimer::singleShot(Delay, FNotifier.get(), [this] { CloseNext(); });
+  }
+  // Dismisses the topmost modal dialog and comes back for the next; without one (or when it
+  // refuses) the window closes.
+  void CloseNext() {
+    if (FClosing) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog && FDialogsLeft > 0 && dialog->close()) {
+      --FDialogsLeft;
+      ScheduleClose(DialogUnwindMs);
+      return;
+    }
+    if (!FWindow) return;
+    FClosing = true;
+    FWindow->close();
+    FClosing = false;
+  }
+
   std::unique_ptr<QSocketNotifier> FNotifier;
-  struct sigaction FPrevious {};
-  bool FInstalled = false;
+  std::vector<TInstalled> FInstalled;
+  QPointer<QWidget> FWindow;
+  int FDialogsLeft = 0;
+  bool FRequested = false;
+  bool FClosing = false;  // inside the window's close(), which may be asking the user
 };
 
 // Test-only: with QB_TEST_CRASH_WITH_SIGSEGV=1 the program raises SIGSEGV once its main window
@@ -283,12 +344,16 @@
   platform::SetBackgroundDecodingEnabled(true);
   const shell::TCommandLine commandLine = shell::ReadCommandLine(GetCommandLineParser());
   shell::TCrashReportingApplication application(argc, argv);
+  // Outlives the units, so that a second signal does not cut their finalisation short.
+  TEndSignalCloser termination;
   TUnitsScope units(QuillborneUnits());
   if (commandLine.Mode == shell::TStartMode::SetupStarter) {
     shell::RunAppStart(commandLine.Flags);
     const shell::TSetupStarterArguments& s = commandLine.SetupStarter;
     return RunSetupStarterMode(s.AdInfo, s.DownloadURL, s.ParentExe, s.LastProjectFile);
   }
+  // The setup starter above keeps the signals' default action.
+  termination.Install();
   shell::RunAppStart(commandLine.Flags);
   LoadProgramPropertiesOfEntry();
   // The clipboard formats that carry references are named per running program; before this
@@ -300,7 +365,7 @@
     // Plug-in tasks run their dialogs over the main window.
     SetTaskMainWindow(window.get());
     window->show();
-    TTermSignalCloser termination(window.get());
+    termination.SetWindow(window.get());
     if (CrashRequestedByTest())
       QTimer::singleShot(0, window.get(), [] {
         shell::UninstallCrashReports();
@@ -310,7 +375,9 @@
     if (!commandLine.DocumentFile.empty()) {
       QWidget* w = window.get();
       const std::string file = commandLine.DocumentFile;
-      QTimer::singleShot(0, w, [w, file] { OpenStartDocument(w, file); });
+      QTimer::singleShot(0, w, [w, file, &termination] {
+        if (!termination.Requested()) OpenStartDocument(w, file);
+      });
     }
     if (OnMainWindow) {
       QWidget* w = window.get();
